The tests for the LIFO buffer and the stack describe how an item leaves the container, but they say nothing about loading from a stream, which replaces everything the container holds. A mistake there would leak records, release them as raw memory, or reverse the stack unnoticed.

Please cover saving and loading: the order survives a round trip, null items included; a limited buffer keeps the newest entries; records and objects already held are disposed of by their own type, or by OnDestroyItem when it is set; and a refused load leaves the contents alone.

The comment at the top of the tests lists the ways an item leaves the container: back to the caller through Get or ExtractTop, or disposed of on Pop, overflow, Clear or destruction. That list is incomplete. The buffer base class also declares SaveToStream and LoadFromStream, and a successful load clears the container and refills it. Loading is therefore one more way for items to be disposed of, and the tests should treat it as one.

The risk is specific to this pair of classes. A stack can hold raw blocks, objects deleted through a virtual destructor, and records deleted as their own type. After a load it holds only raw blocks from malloc. So the load crosses from one kind of disposal to another, and a mix-up would leak a record's string or free memory that malloc never returned.

Order is the second concern. Saving walks the nodes from the bottom up, and loading puts them back in that same sequence. If either side walked from the top instead, every load would turn the stack upside down while the count stayed right. A check on the count alone cannot catch that, so the texts have to be compared in the order they come out.

The tests need saved streams with known contents, and four of the five cases only use the stream as input for a load. I add SaveBlocks, which fills a TQVXDynLIFOBuffer from a list of texts, the first one oldest, saves it and rewinds the stream. It also checks that saving leaves the source's count unchanged. The stack adds no stream format of its own, so the same stream serves both classes.

The size handler is needed because a void pointer carries no length. The one in SaveBlocks reports strlen plus one, so the terminator travels with the text and the loaded copy can be read as a C string. For a null item it reports 0, and the format loads an entry of size 0 as a null item. That makes null part of the round trip without any special handling in the tests.

Reading the result is the other repeated job. The present check in FullBufferDropsTheOldest has a loop that calls Get until the buffer is empty, appends each text and frees each block. I move that loop into Drain, with a dash standing for a null item, and use it in that test too. For the buffer holding B, C and D, the present loop builds "DCB", and Drain returns the same "DCB", so the existing check keeps its strength.

For the round trip I save "a", a null item and "bcd" in that order. The stream begins with a 4-byte count and 22 UTF-16 units, which is 48 bytes, so the first entry's size stands at offset 48. It has to be 2, for "a" and its terminator; a newest-first writer would put 4 there for "bcd". Loading then has to give three items that drain as "bcd-a". The target already holds a block named "old", which must not turn up in that text.

Testing the stored size as well as the round trip matters because two mistakes could cancel out. If saving wrote the newest first and loading reversed the entries again, the round trip would still pass, but streams saved earlier would load upside down. One number at a known position rules that out without repeating the whole format in this test.

The capacity limit deserves its own case. With a limit of 2, a held item "x" and a stream of A, B, C and D, the load first disposes of x. Then A and B fit, C pushes out A, and D pushes out B. The handler therefore collects "xAB", and draining gives "DC". A load that stopped once the buffer was full would keep A and B instead, which is the wrong end for a container that drops its oldest entry.

A refused load comes in two forms, and they behave differently. A stream with a different marker text is ignored without an exception, while a truncated one raises EReadError. Both must leave the contents unchanged. I change the first marker unit to '#', load, and expect the count to stay 2. Then I restore that unit and shorten the stream by one byte, so that "newer" claims 6 bytes but only 5 remain. After both attempts the target has to drain as "ba".

The order of those two attempts is deliberate. A stream that is both foreign and truncated would make the expected result depend on which check runs first, and I do not want to pin that down. Restoring the marker before shortening the stream leaves exactly one fault at a time.

For the stack I push a FontSettings record with a long name and a Counted object, then load "low" and "high". Both alive counters have to be 0 right after the load, since neither item may survive or be destroyed twice. The loaded entries then go through Pop and Get, and a record pushed on top of them is popped as well. This shows that raw blocks from a stream and typed items live together in one stack.

The handler case mirrors the existing one with a record on the caller's stack. If the load bypassed OnDestroyItem, it would free memory that never came from malloc. The handler has to run once for that record, and not again when the caller takes "fresh" out through Get. I construct the record before the stack so that it outlives everything that could still refer to it.

I considered putting a load into the existing test that disposes of records and objects, since it already walks through several exits. Its counters build on one another from step to step, so a failure in the middle would be hard to read. Separate tests name the broken behaviour directly. The implementation of the load probably does exactly what the class comments promise, and the new checks rely only on that promise. The header comment of the tests gains loading in its list so that it stays true.

@@ -1,16 +1,21 @@
 /*
  * Tests the bounded LIFO buffer and the stack built on it: newest-first retrieval, dropping the
  * oldest item when the buffer is full, and how items are disposed of. An item either goes back to
- * the caller through Get or ExtractTop, or is disposed of by the container on Pop, overflow, Clear
- * or destruction. Disposal goes to OnDestroyItem when it is set; otherwise the container releases
- * the item itself. The alive counters expose leaks and double destruction.
+ * the caller through Get or ExtractTop, or is disposed of by the container on Pop, overflow,
+ * Clear, a load from a stream or destruction. Disposal goes to OnDestroyItem when it is set;
+ * otherwise the container releases the item itself. The alive counters expose leaks and double
+ * destruction. The stream tests also cover the order of saved items, the limit during a load, and
+ * loads that are refused.
  */
 #include <core/QVXStack.h>
+#include <platform/io/Streams.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +55,34 @@
     return static_cast<const char*>(item);
 }
 
+// Takes every item out from the top down and frees it. The texts come back joined, with "-" for
+// a null item.
+std::string Drain(TQVXDynLIFOBuffer& buffer) {
+    std::string texts;
+    while (!buffer.IsEmpty()) {
+        void* item = buffer.Get();
+        texts += item ? Text(item) : "-";
+        std::free(item);
+    }
+    return texts;
+}
+
+// Saves a buffer holding the texts, the first one oldest, and rewinds the stream for a load. A
+// null text stands for a null item.
+void SaveBlocks(TMemoryStream& stream, std::initializer_list<const char*> texts) {
+    TQVXDynLIFOBuffer source;
+    // The terminator is saved too, so that a loaded block reads as text again.
+    source.OnGetItemSize = [](TObject*, void* item, std::int32_t& size) {
+        size = item ? static_cast<std::int32_t>(std::strlen(Text(item)) + 1) : 0;
+    };
+    for (const char* t : texts)
+        source.Put(t ? Block(t) : nullptr);
+    source.SaveToStream(stream);
+    // Saving leaves the items in the buffer.
+    EXPECT_EQ(source.GetCount(), static_cast<std::int32_t>(texts.size()));
+    stream.SetPosition(0);
+}
+
 } // namespace
 
 TEST(QVXDynLIFOBuffer, FullBufferDropsTheOldest) {
@@ -69,13 +102,7 @@
     buffer.Put(Block("D"));
     EXPECT_EQ(disposed, "A");
     EXPECT_EQ(buffer.GetCount(), 3);
-    std::string popped;
-    while (!buffer.IsEmpty()) {
-        void* item = buffer.Get();
-        popped += Text(item);
-        std::free(item);
-    }
-    EXPECT_EQ(popped, "DCB");
+    EXPECT_EQ(Drain(buffer), "DCB");
     // An empty buffer returns nullptr rather than raising.
     EXPECT_EQ(buffer.Get(), nullptr);
     EXPECT_EQ(buffer.GetCount(), 0);
@@ -117,6 +144,63 @@
     buffer.Put(Block("left for the destructor"));
 }
 
+TEST(QVXDynLIFOBuffer, SaveAndLoadKeepTheOrder) {
+    TMemoryStream stream;
+    SaveBlocks(stream, {"a", nullptr, "bcd"});
+    // The first entry after the marker is the oldest item: "a" and its terminator.
+    stream.SetPosition(sizeof(std::int32_t) + TQVXBuffer::kStreamMarkerLength * sizeof(char16_t));
+    EXPECT_EQ(stream.ReadValue<std::int32_t>(), 2);
+
+    TQVXDynLIFOBuffer buffer;
+    buffer.Put(Block("old"));
+    stream.SetPosition(0);
+    buffer.LoadFromStream(stream);
+    // The loaded items replace the old one, and the newest is on top again.
+    EXPECT_EQ(buffer.GetCount(), 3);
+    EXPECT_EQ(Drain(buffer), "bcd-a");
+}
+
+TEST(QVXDynLIFOBuffer, LoadIntoALimitedBufferKeepsTheNewest) {
+    TMemoryStream stream;
+    SaveBlocks(stream, {"A", "B", "C", "D"});
+    std::string disposed;
+    TQVXDynLIFOBuffer buffer;
+    buffer.SetMaxEntries(2);
+    buffer.OnDestroyItem = [&](TObject*, void* item) {
+        disposed += Text(item);
+        std::free(item);
+    };
+    buffer.Put(Block("x"));
+    buffer.LoadFromStream(stream);
+    // x goes when the buffer is cleared; C and D then push out A and B.
+    EXPECT_EQ(disposed, "xAB");
+    EXPECT_EQ(buffer.GetCount(), 2);
+    EXPECT_EQ(Drain(buffer), "DC");
+}
+
+TEST(QVXDynLIFOBuffer, RefusedLoadLeavesTheItems) {
+    TMemoryStream stream;
+    SaveBlocks(stream, {"new", "newer"});
+    TQVXDynLIFOBuffer buffer;
+    buffer.Put(Block("a"));
+    buffer.Put(Block("b"));
+
+    // Another marker text: the stream is ignored without an exception.
+    stream.SetPosition(sizeof(std::int32_t));
+    stream.WriteValue(u'#');
+    stream.SetPosition(0);
+    EXPECT_NO_THROW(buffer.LoadFromStream(stream));
+    EXPECT_EQ(buffer.GetCount(), 2);
+
+    // The right marker again, but the last entry is one byte short.
+    stream.SetPosition(sizeof(std::int32_t));
+    stream.WriteValue(u'@');
+    stream.SetSize(stream.GetSize() - 1);
+    stream.SetPosition(0);
+    EXPECT_THROW(buffer.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(Drain(buffer), "ba");
+}
+
 TEST(QVXStack, PushPopTopExtract) {
     TQVXStack stack;
     EXPECT_EQ(stack.Top(), nullptr);
@@ -178,6 +262,28 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(QVXStack, LoadDisposesOfTheHeldItemsByTheirType) {
+    FontSettings::alive = 0;
+    Counted::alive = 0;
+    TMemoryStream stream;
+    SaveBlocks(stream, {"low", "high"});
+    TQVXStack stack;
+    stack.Push(std::make_unique<FontSettings>(u"Arial, a name too long for short strings"));
+    stack.Push(new Counted);
+    stack.LoadFromStream(stream);
+    EXPECT_EQ(FontSettings::alive, 0);
+    EXPECT_EQ(Counted::alive, 0);
+
+    // The loaded entries are raw blocks, and typed items can be pushed on top of them.
+    EXPECT_EQ(stack.GetCount(), 2);
+    EXPECT_STREQ(Text(stack.Top()), "high");
+    stack.Push(std::make_unique<FontSettings>(u"above the loaded blocks"));
+    stack.Pop();
+    EXPECT_EQ(FontSettings::alive, 0);
+    stack.Pop();
+    EXPECT_EQ(Drain(stack), "low");
+}
+
 TEST(QVXStack, ExtractTopHandsOverOwnership) {
     FontSettings::alive = 0;
     TQVXStack stack;
@@ -205,3 +311,22 @@
     stack.Pop();
     EXPECT_EQ(handled, 1);
 }
+
+TEST(QVXStack, OnDestroyItemGetsTheItemsALoadReplaces) {
+    TMemoryStream stream;
+    SaveBlocks(stream, {"fresh"});
+    FontSettings kept(u"on the caller's stack");
+    int handled = 0;
+    TQVXStack stack;
+    stack.OnDestroyItem = [&](TObject* sender, void* item) {
+        EXPECT_EQ(sender, &stack);
+        EXPECT_EQ(item, &kept);
+        ++handled;
+    };
+    stack.Push(static_cast<void*>(&kept));
+    stack.LoadFromStream(stream);
+    EXPECT_EQ(handled, 1);
+    // Taking the loaded block out hands it to the caller, so the handler is not asked again.
+    EXPECT_EQ(Drain(stack), "fresh");
+    EXPECT_EQ(handled, 1);
+}
